The record tests for the bit picture of a word, the multi-range picture and the multi-state picture check the nibble-packed bytes with too few field values. The multi-range builder always uses 32-bit BCD and range order 1. The multi-state builder always uses reversed order and hexadecimal. A writer that stored one of those nibbles as a constant would still pass. Please add record cases with other values: bit mode for the word-capable bit picture, range order 0, a signed 16-bit range value, and unreversed states with signed 32-bit values. The existing cases must keep their expectations.

The weakness is in the two builders. MultiRange takes only varBounds and fixes RangeOrder at 1, ValType at Bcd and ValLen at 1. MultiState takes only stateMode and fixes StateReverse at 1 and ValType at Hex. The cases built on them can therefore move one nibble or one mode byte, while the other packed nibbles keep the same value every time.

The effect shows in the expected bytes. MultiRange(1) gives a body that goes on after the reference with 13 11. The 1 in 13 is ValLen, the 3 is ValType, and the low 1 of 11 is RangeOrder. If the writer put a literal 1 where ValLen or RangeOrder belongs, the test would not notice. MultiState(0x00) has the same problem: its body opens with 12, where the 1 is StateReverse and the 2 is the hexadecimal format code. The bit picture of a word is checked only as 1B 03 04, so its high nibble is never seen as anything but value mode.

I want the builders to accept these fields, with defaults equal to the values now written into them. MultiRange(0), MultiRange(1) and the one-argument MultiState calls then build the same objects as before, and their expected bytes stay valid. The alternative is to change the fields inside each new case. Both builders return std::unique_ptr<TLxObj>, so that would need a cast to the concrete type in each lambda, or a second copy of the bounds and pictures. Default arguments are shorter and keep the sample data in one place. The format parameter is a kes::ValFormat, so a case names the format and the builder still converts it with kes::FormatCode.

For the multi-range picture I add two cases. MultiRange(0, 0) changes only RangeOrder, so the second byte goes from 01 to 00, while the five bounds and their picture numbers should follow as before. RangeOrder says how states map to pictures when a value is shown. The record probably stores both arrays in index order either way, and this case pins that down. The second case is MultiRange(1, 0, 0, kes::ValFormat::Signed), which should give 01 10 and then the picture bytes 01 02 03 04 05.

That second case uses variable bounds on purpose. With ValLen 0 the value is a 16-bit word, and I do not want to guess how a constant bound such as 0x10000 should be stored for a word. With variable bounds the record leaves the bounds out, so the case tests only the packing. Its two bytes also catch swapped halves: exchanged nibbles would turn 01 into 10 and 10 into 01.

For the multi-state picture, MultiState(0x11, 0, kes::ValFormat::Signed) should open with 01 11 02. The first byte is StateReverse 0 over format code 1. The second byte is StateMode, with value mode in the high nibble and a 32-bit length in the low one. The values 7 and 01020304 should appear in full, because this is value mode. The pictures come in state order and the box is still 00 10 00 08 00 14 00 10, since the picture sizes do not change. Under the present builder, the same mode could only be tested together with a leading 12.

For TLxAdvDevBmp I add bit mode with ValMode 0x00 and BitNo 0, expecting 00 03 04. I leave BitNo at 0 because a bit number has no meaning when the device is itself a bit. Whether the record keeps a leftover number in that mode is a separate question, and this case should not decide it.

The comments above the builders also need attention. The one on MultiRange describes only the second stored byte and says 01 here, which stops being true once the order can vary. It should describe both packed bytes and the values they take by default. The MultiState comment should gain the same explanation for its first byte. These expectations rest on the packing the current cases already show, and the new cases need a run against the writer to confirm it.

@@ -21,31 +21,35 @@
 using test::SetRef;
 using test::WithRef;
 
-// Five bounds from one byte wide to all four, each with its picture 1 to 5. The second stored byte
-// carries VarBounds in its high nibble and RangeOrder in its low one: 01 here, 11 with variable
-// bounds.
-std::unique_ptr<TLxObj> MultiRange(std::uint8_t varBounds)
+// Five bounds from one byte wide to all four, each with its picture 1 to 5. The first stored byte
+// carries ValLen in its high nibble and ValType in its low one: 13 by default. The second carries
+// VarBounds in its high nibble and RangeOrder in its low one: with the default order 01, or 11 with
+// variable bounds.
+std::unique_ptr<TLxObj> MultiRange(std::uint8_t varBounds, std::uint8_t rangeOrder = 1, std::uint8_t valLen = 1,
+                                   kes::ValFormat format = kes::ValFormat::Bcd)
 {
     auto v = WithRef<TVrgBmp>();
-    v->RangeOrder = 1;
-    v->ValType = kes::FormatCode(kes::ValFormat::Bcd);
+    v->RangeOrder = rangeOrder;
+    v->ValType = kes::FormatCode(format);
     v->VarBounds = varBounds;
-    v->ValLen = 1;
+    v->ValLen = valLen;
     v->StateBound = {0, 10, 0x100, 0x10000, 0xFFFFFFFF};
     v->StatePic = {1, 2, 3, 4, 5};
     return v;
 }
 
-// Two states: a 3 x 9 picture with value 7 and a blank 5 x 2 one with value 01020304.
-std::unique_ptr<TLxObj> MultiState(std::uint8_t stateMode)
+// Two states: a 3 x 9 picture with value 7 and a blank 5 x 2 one with value 01020304. The first
+// stored byte carries StateReverse in its high nibble and ValType in its low one: 12 by default.
+std::unique_ptr<TLxObj> MultiState(std::uint8_t stateMode, std::uint8_t stateReverse = 1,
+                                   kes::ValFormat format = kes::ValFormat::Hex)
 {
     // StateVal is set in both modes, so the by-bit case shows the values written as zero even
     // though the object holds them.
     auto a = WithRef<TActBmp>();
     a->SetStateNum(2);
     a->StateMode = stateMode;
-    a->StateReverse = 1;
-    a->ValType = kes::FormatCode(kes::ValFormat::Hex);
+    a->StateReverse = stateReverse;
+    a->ValType = kes::FormatCode(format);
     a->StateVal = {7, 0x01020304};
     test::SmallPicture(*a->StateBmp(0));
     a->StateBmp(1)->SetSize(5, 2);
@@ -114,6 +118,16 @@
          return d;
      },
      [](TLxObj&) { return (Body() << kRef << "1B 03 04").bytes; }},
+    {"BitPictureOfABit",
+     [] {
+         auto d = WithRef<TLxAdvDevBmp>();
+         d->ValMode = 0x00;
+         d->BitNo = 0;
+         d->OnBmp = 3;
+         d->OffBmp = 4;
+         return d;
+     },
+     [](TLxObj&) { return (Body() << kRef << "00 03 04").bytes; }},
     {"MultiRange", [] { return MultiRange(0); },
      [](TLxObj&) {
          // Four bytes per bound, then its picture byte: 10 gives 00 00 00 0A 02. With variable
@@ -124,6 +138,15 @@
      }},
     {"MultiRangeWithVariableBounds", [] { return MultiRange(1); },
      [](TLxObj&) { return (Body() << kRef << "13 11 01 02 03 04 05").bytes; }},
+    {"MultiRangeFromLargeToSmall", [] { return MultiRange(0, 0); },
+     [](TLxObj&) {
+         // The order changes its own nibble only: bounds and pictures stay in index order.
+         return (Body() << kRef << "13 00"
+                        << "00 00 00 00 01 00 00 00 0A 02 00 00 01 00 03 00 01 00 00 04 FF FF FF FF 05")
+             .bytes;
+     }},
+    {"MultiRangeOfASignedWord", [] { return MultiRange(1, 0, 0, kes::ValFormat::Signed); },
+     [](TLxObj&) { return (Body() << kRef << "01 10 01 02 03 04 05").bytes; }},
     {"MultiStateByValue", [] { return MultiState(0x10); },
      [](TLxObj&) {
          // The box takes width 5 from state 1 and height 9 from state 0.
@@ -135,6 +158,12 @@
          return (Body() << kRef << "12 00 02 00 00 00 00" << kStatePictures0 << "00 00 00 00" << kStatePictures1).bytes;
      },
      "00 10 00 08 00 14 00 10"},
+    {"MultiStateInOrderByLongValue", [] { return MultiState(0x11, 0, kes::ValFormat::Signed); },
+     [](TLxObj&) {
+         // 11 is value mode with 32-bit values.
+         return (Body() << kRef << "01 11 02 00 00 00 07" << kStatePictures0 << "01 02 03 04" << kStatePictures1).bytes;
+     },
+     "00 10 00 08 00 14 00 10"},
     {"Lamp", [] { return Lamp(); }, LampBody},
 };
 
